Parse recognises an option by searching the synopsis text, so one argument that contains a space, such as a quoted "--codepage NAME", passes as a flag and the mistake goes unreported. It should be refused as an unknown option. An option whose value name falls on the next line of a wrapped synopsis should be recognised as taking a value.

A mistyped option only gets "unknown option" today. When a known option is close, --help included, the message should also suggest it; otherwise the text stays as it is. "--help=x" should say that --help takes no value, instead of calling it unknown.

Parse builds one string from "[--codepage NAME] " and the command's synopsis, then treats that text as its table of options. A name takes a value if "[" plus the name plus a space occurs in the text, and it is a flag if "[" plus the name plus "]" occurs. Anything else is reported as an unknown option. This keeps the synopsis as the single place where options are declared, which I want to preserve.

The weakness is that the name comes from the user and nothing requires it to be a single word. If somebody quotes too much and passes "--codepage NAME" as one argument, the first search looks for "[--codepage NAME " and fails, but the second looks for "[--codepage NAME]" and succeeds. The argument is therefore accepted as a flag with that odd name. No usage error is raised at this point, and the code page is probably never set, because the name is not "--codepage".

The error for a real misspelling is also thin. If a command's synopsis holds "[--width N]", then "--widht" gives "unknown option '--widht'" and nothing more. The header says that a usage error is printed with the usage, so the right spelling can be found there, but the reader has to compare names by eye. The parser already holds the list of valid names, so it can point at the likely one.

Both needs lead to the same step, which is to read the synopsis into a real table before looking at the arguments. ReadSynopsis collects each name that follows "[" and starts with "--", up to a space, a line break or "]", and records whether it takes a value. Lookup then becomes an exact match on the whole name. I could instead reject names that contain a space and keep the text search, but that would still leave nothing to iterate over when I want to suggest a name.

A std::map from name to bool is enough for this table. If a synopsis named an option in both forms, the present code would treat it as taking a value, because that search decides takesValue first. Combining the entries with |= keeps that outcome. The line break matters because the header describes the synopsis as wrapped. Today "[--name" followed directly by a newline matches neither search, so such an option would be documented and yet refused. Counting the newline as the end of the name makes it an option that takes a value.

For closeness I use the ordinary edit distance, in which inserting, deleting or replacing one character costs one. Swapping two neighbouring letters therefore costs two. The limit is a third of the typed name's length, with the two dashes counted. "--widht" has seven characters, so its limit is two, and its distance to "--width" is exactly two. The message becomes "unknown option '--widht' (did you mean '--width'?)", provided no other option is nearer. A name with nothing inside the limit gets exactly the message it gets now.

The quoted argument works out well under the same rule. "--codepage NAME" has fifteen characters, so its limit is five, and removing the space and the four letters of NAME costs five. It is now refused as unknown, with "--codepage" as the suggestion. An argument with a longer value stuck to it may fall outside the limit, in which case it is still refused, just without a hint. When two options are equally near, the first in the map's order wins, so the result is stable.

I considered accepting unambiguous abbreviations instead of only suggesting names. That would turn command lines that fail today into working ones, and adding an option to a synopsis later could break a script that relied on a short form. main.cpp also calls SetCodePage itself on arguments, so abbreviations of --codepage would probably behave differently before and after the command name. A suggestion changes only the text of an error.

The header says that --help and --codepage belong to every command, yet only --codepage is put in front of the synopsis. I add "[--help] " there too, so that a slip such as "--hlep" can be answered. One visible effect is that "--help=x" now reaches the existing "takes no value" error, where it used to be called unknown. That is the more accurate message. A bare --help is probably handled before this lookup, since the Invocation has its own help field, but I still have to check that it never reaches the table.

The rest of the value handling can stay, because takesValue keeps its name and meaning and is simply read from the table entry. The cost is small: the table is built once per Parse call, and distances are computed only when an unknown option is about to be reported. EditDistance keeps a single row the size of the known option's name, so a very long mistaken argument needs little memory.

Tests should pin a known flag and a known value option, both still accepted, and the full messages for "--widht" and for a name that resembles nothing. They should also cover "--codepage NAME" passed as one argument, which must raise UsageError, and "--help=x", which must say that the option takes no value. One more case needs a Command whose synopsis breaks the line between an option and its value name, and it should check that the value is read.

@@ -1,17 +1,69 @@
 // Option reading shared by the commands: options, code pages, numbers.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "cli.h"
 #include "core/veskstring.h"
 
 namespace vesktext {
 
+namespace {
+
+// The options a synopsis lists, each with whether it takes a value:
+// "[--name]" is a flag, "[--name VALUE]" takes one. The synopsis may be
+// wrapped between the two words.
+std::map<std::string, bool> ReadSynopsis(const std::string& synopsis) {
+  std::map<std::string, bool> options;
+  std::size_t at = 0;
+  while ((at = synopsis.find("[--", at)) != std::string::npos) {
+    const std::size_t end = synopsis.find_first_of(" \n]", at);
+    if (end == std::string::npos) break;
+    options[synopsis.substr(at + 1, end - at - 1)] |= synopsis[end] != ']';
+    at = end;
+  }
+  return options;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--width'?)" for the option nearest to an unknown name, or
+// "" when more than a third of the name would have to change.
+std::string Suggestion(const std::map<std::string, bool>& options,
+                       const std::string& name) {
+  std::string suggestion;
+  std::size_t nearest = name.size() / 3 + 1;
+  for (const auto& option : options) {
+    const std::size_t distance = EditDistance(name, option.first);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = " (did you mean '" + option.first + "'?)";
+    }
+  }
+  return suggestion;
+}
+
+}  // namespace
+
 Invocation Parse(const Command& command, const std::vector<std::string>& args) {
-  // The options are those of the synopsis: "[--name]" a flag, "[--name
-  // VALUE]" one that takes a value.
-  const std::string synopsis =
-      std::string("[--codepage NAME] ") + command.synopsis;
+  // The options are those of the synopsis and the two that every command has.
+  const std::map<std::string, bool> known = ReadSynopsis(
+      std::string("[--help] [--codepage NAME] ") + command.synopsis);
   Invocation invocation;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -31,14 +83,13 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // An option is known by searching the synopsis text: "--width" takes a value if "[--width "
-    // appears there, or is a flag if "[--width]" does; for "--width=5" the name is the part before
-    // '='.
-    const bool takesValue =
-        synopsis.find("[" + name + " ") != std::string::npos;
-    if (!takesValue && synopsis.find("[" + name + "]") == std::string::npos) {
-      throw UsageError("unknown option '" + name + "'");
+    // Only a whole name matches; for "--width=5" the name is the part before '='.
+    const auto option = known.find(name);
+    if (option == known.end()) {
+      throw UsageError("unknown option '" + name + "'" +
+                       Suggestion(known, name));
     }
+    const bool takesValue = option->second;
     std::string value;
     if (equals != std::string::npos) {
       if (!takesValue) throw UsageError("option '" + name + "' takes no value");
